The Windows path tests leave parts of the documented rules unchecked. `FileDrive`, `FileExt` and `IsDeviceName` have no direct checks, `Normalize` is tried only on full paths, and `IsRelativeFolder` is not tried with a device name or another refused name as a folder segment. `IsInside` lacks cases for a drive root, a share, another drive and a path above the folder. Please cover these, with the existing checks kept as they are. The setup and the in-memory file system rely on these rules on every system, so a slip should fail here first.

The `windows_path` functions are shared by the setup writer, the installer and the in-memory file system, and their header states a rule for each one. The tests follow those rules only in part. `FileDrive`, `FileExt` and `IsDeviceName` are not called directly, so a mistake in one of them would show up only if it happened to disturb another function's result. I want each of the three to have its own expectations, and the thin spots in the other checks to be filled. This is test work only: no path function changes behaviour.

For the drive and the extension, one table with both expected values per path is enough, because the two functions read opposite ends of the same string. The most useful row is `C:\T.x\name`. The dot belongs to the folder, so the drive is `C:` and the extension is empty. An implementation that searched the whole path for the last dot would return `.x\name`, and no present check calls `FileExt` to notice it. With the new row, that result fails and the message names the path. The share rows pin that `\\srv\share\x\a.db` gives `\\srv\share` without a trailing delimiter, and that a bare share root gives itself.

The rows at the end of the `Normalize` table start with a drive or a share: `C:/a//b/`, `C:\` and `\\s\h\..\x`. The header also promises that relative paths are resolved the same way without a root. I add four rows for that promise to the same table, since the loop that compares `c.in` with `c.out` already does what they need. For example, `a\b\..\c` must give `a\c`, and `a/b//c/` must give `a\b\c\`, which keeps the trailing delimiter while it drops the doubled one.

I deliberately leave out a relative path that climbs above its own start, such as `..\x`. The header says that a full path never goes above its drive or share, but it does not say what is left when there is no root to stop at. A test for that would turn a guess into a rule. For the same reason I give `FileExt` no name with several dots, because the header does not spell out which part counts as the extension there.

The refused list for `IsRelativeFolder` covers `..` segments, a missing or doubled delimiter, a missing `.\` and a drive inside the folder. It has no segment that is refused purely as a name. The header requires plain names between the delimiters, so `.\CON\` and `.\data\nul.txt\` must be refused, as must segments with a trailing dot or blank, a forward slash or a wildcard. Today a version that checked only the delimiters, the dots and the colon could pass this list. With the new entries it returns true for `.\CON\` and fails.

The three `IsInside` checks all use a folder named `T` on drive C. They cover case, a missing trailing delimiter and the sibling `C:\Tx\`. I add a drive root as the folder, a share whose server name differs in case, a path above the folder and the same folder name on another drive. The last two matter because `C:\` is a prefix of `C:\T\`, so swapped arguments would wrongly accept it, and `D:\T\x` differs only in its drive letter.

For device names I check `IsDeviceName` and `IsPlainName` together on every device in the list, because the second is documented to refuse what the first recognises. The list takes the ends of the digit range, mixed case, extensions, the console names and superscript digits both as single bytes and in UTF-8. The opposite list matters just as much. `a*b` and `a.` are not plain names, yet they are no devices either, so checking only `IsPlainName` cannot tell the two reasons apart. `com10` and `COM¹x.acs` guard against matching a mere prefix.

I keep the existing style of literal tables and range loops, with the input streamed into each loop's failure message. Generating every port number would also work, but literals for 1 and 9 already pin both ends of the range and stay easier to read. No new include is needed, and the existing expectations keep their inputs and results.

@@ -24,6 +24,27 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractParentDir(c.dir), c.parent) << c.dir;
 }
 
+// A share counts as the drive, and a dot in a folder name starts no extension.
+TEST(WindowsPaths, DriveAndExtension) {
+  struct Case {
+    const char* path;
+    const char* drive;
+    const char* ext;
+  } cases[] = {
+      {"C:\\T\\agent.exe", "C:", ".exe"},
+      {"C:\\T.x\\name", "C:", ""},
+      {"C:", "C:", ""},
+      {"\\\\srv\\share\\x\\a.db", "\\\\srv\\share", ".db"},
+      {"\\\\srv\\share", "\\\\srv\\share", ""},
+      {"data\\a.txt", "", ".txt"},
+      {"name", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_path::FileDrive(c.path), c.drive) << c.path;
+    EXPECT_EQ(windows_path::FileExt(c.path), c.ext) << c.path;
+  }
+}
+
 TEST(WindowsPaths, NormalizeAndNames) {
   struct Case {
     const char* in;
@@ -35,6 +56,11 @@
       {"C:/a//b/", "C:\\a\\b\\"},
       {"C:\\", "C:\\"},
       {"\\\\s\\h\\..\\x", "\\\\s\\h\\x"},
+      // Relative paths follow the same rules and gain no root.
+      {".\\data\\", "data\\"},
+      {"a\\.\\b", "a\\b"},
+      {"a\\b\\..\\c", "a\\c"},
+      {"a/b//c/", "a\\b\\c\\"},
   };
   // Normalize drops . segments and resolves .. without climbing above the drive or share root
   // (C:\T\..\..\x stops at C:\x). It also joins doubled separators and turns slashes into
@@ -54,11 +80,16 @@
   for (const char* ok : {"", ".\\", ".\\data\\", ".\\a\\b\\"})
     EXPECT_TRUE(windows_path::IsRelativeFolder(ok)) << ok;
   for (const char* bad :
-       {"..\\", ".\\..\\", ".\\a\\..\\", "C:\\", "\\x\\", ".\\a", ".\\a\\\\", "data\\", ".\\C:\\"})
+       {"..\\", ".\\..\\", ".\\a\\..\\", "C:\\", "\\x\\", ".\\a", ".\\a\\\\", "data\\", ".\\C:\\",
+        ".\\CON\\", ".\\data\\nul.txt\\", ".\\a.\\", ".\\a \\", ".\\a/b\\", ".\\a*b\\"})
     EXPECT_FALSE(windows_path::IsRelativeFolder(bad)) << bad;
   EXPECT_TRUE(windows_path::IsInside("C:\\T\\data\\", "c:\\t\\"));
   EXPECT_TRUE(windows_path::IsInside("C:\\T", "C:\\T\\"));
+  EXPECT_TRUE(windows_path::IsInside("C:\\T\\", "C:\\"));
+  EXPECT_TRUE(windows_path::IsInside("\\\\SRV\\share\\x\\", "\\\\srv\\share\\"));
   EXPECT_FALSE(windows_path::IsInside("C:\\Tx\\", "C:\\T\\"));
+  EXPECT_FALSE(windows_path::IsInside("C:\\", "C:\\T\\"));
+  EXPECT_FALSE(windows_path::IsInside("D:\\T\\x", "C:\\T\\"));
 }
 
 TEST(WindowsPaths, DeviceNamesWithUtf8SuperscriptsAreNoPlainNames) {
@@ -68,4 +99,17 @@
     EXPECT_TRUE(windows_path::IsPlainName(name)) << name;
 }
 
+// A device name is never a plain name, but a name refused for another reason is no device.
+TEST(WindowsPaths, DeviceNames) {
+  for (const char* device :
+       {"CON", "prn", "Aux", "NUL", "nul.txt", "COM1", "com9.txt", "LPT1", "lpt9", "conin$",
+        "CONOUT$", "COM\xB9", "lpt\xB2.txt", "Com³.acs"}) {
+    EXPECT_TRUE(windows_path::IsDeviceName(device)) << device;
+    EXPECT_FALSE(windows_path::IsPlainName(device)) << device;
+  }
+  for (const char* other :
+       {"agent.exe", "console.txt", "com10", "com\xB4", "COM¹x.acs", "a*b", "a."})
+    EXPECT_FALSE(windows_path::IsDeviceName(other)) << other;
+}
+
 }  // namespace
